A factory reset is supposed to delete a channel's parameter files before the controller is rebuilt. On a normal channel only the files of schemes 0 to 3 are deleted, although a module may declare more schemes. The files from scheme 4 on stay on flash, so those schemes can keep the user's values after a reset.

When the module configuration in force before the reset, or the one the controller is rebuilt with, has more than four schemes, the reset should delete those files too. Thermal channels, and channels with four schemes or fewer, should behave as they do today.

resetParameters() builds one shell command with schemeRemoveCommand(), runs it through sy_system() with a limit of 30 seconds, calls uinit() and then prepares the ModuleConfigure for the rebuild. That single command is the only deletion in this sequence. For a normal channel schemeRemoveCommand() names the files of schemes 0 to 3, while the number of user schemes comes from the module's detail field max_scheme and is 4 when the field is absent. Each user scheme has its own parameter file, so the command and the configuration disagree as soon as a module declares five schemes or more.

Take channel 0 with max_scheme=6. The present command deletes sensor0_0.cfg to sensor0_3.cfg and leaves sensor0_4.cfg and sensor0_5.cfg in place. The init() that follows probably loads those two files as it does at any start, so schemes 4 and 5 come back with the user's values although the method returns true. With the new code a second command with the pattern sensor0_[0-9]*.cfg runs before init(), and both files are gone. With max_scheme=4 the second command is not run, and the deletion is exactly the one that happens today.

The obvious place for a fix is the pattern behind schemeRemoveCommand(), but that function lives in a shared header, and other code probably relies on what it removes. I therefore leave it alone and complete the deletion here, where the reset knows how many schemes are involved. The existing call moves unchanged into a small helper, and a second helper handles the files from scheme 4 on.

For the second helper I consider a loop that deletes one file per scheme number. The scheme count comes from configuration text and can be large, and one sy_system() call per scheme would be wasteful while m_objMutex is held. A single glob that starts with a digit covers scheme 4 as well as scheme 12. It also matches the names of schemes 0 to 3, which does no harm because the first command has already dealt with them. I build the command on SNS_PATH_CONFIG_GLOB, so it searches the same folders as the first one, and I go through sy_system() rather than remove() because that function resolves patterns below the flash root itself.

The count needs some care. m_stSysConf.nSchemeSum describes the configuration in force before the reset, but resetModuleConfigure() can fill the new configuration from the module document when the debug level is high enough. If the controller held four schemes and the document declares eight, looking only at the held count would leave old files for schemes 4 to 7 to be picked up. In the opposite case, eight held and four new, the files would stay behind and could reappear under a later configuration. I take the larger of the held count and schemeSumOf() of the new detail text, so either one is enough to trigger the second command.

This decides the order as well. The new count is known only after resetModuleConfigure(), which runs after uinit(), and I do not want to move that call because it may depend on what uinit() leaves. So the second deletion sits between resetModuleConfigure() and init(). I copy the channel number, the thermal flag and the held count before uinit(), because I should not assume that uinit() preserves them. The first deletion stays before uinit(), where it is now.

The thermal channel needs nothing more, since its command already removes the thermal files under any scheme number, and the second helper returns at once for it. If there was no earlier init, the held count is probably 0, and the new detail text alone decides. The return value and the assertion on init() stay as they are.

A test should initialise a normal channel with max_scheme=6, save a distinct value in scheme 5, reset, and check that the scheme no longer holds that value. A second case should place a file for scheme 4 beside a module with four schemes and check that it is still there after the reset, which pins the condition on the count. It is also worth checking that another channel's files for scheme 4 survive, because the pattern carries the channel number.

@@ -2,8 +2,9 @@
 // channel's parameter files and rebuild the controller from factory files.
 #define SNS_SOURCE_FILE "ISensorController"
 
-#include <string.h>
+#include <stdio.h>
 
+#include <algorithm>
 #include <list>
 
 #include "AtomicWord.h"
@@ -19,6 +20,32 @@
 // From this debug level on the reset reads the module configuration anew.
 const int kModuleReloadLevel = 6;
 
+// Seconds one removal command may take.
+const int kRemoveTimeout = 30;
+
+// On a normal channel schemeRemoveCommand names the files of schemes 0 to 3;
+// a module with more schemes has parameter files from this scheme on as well.
+const u32 kFirstHighScheme = 4;
+
+// Removes the parameter files that schemeRemoveCommand names.
+void removeSchemeFiles(int p_nChannel, bool p_bThermal)
+{
+    char szCmd[256] = {0};
+    schemeRemoveCommand(szCmd, sizeof(szCmd), p_nChannel, p_bThermal);
+    sy_system(szCmd, kRemoveTimeout);
+}
+
+// Removes the files from kFirstHighScheme on when p_nSchemeSum reaches them.
+// The thermal channel has none left: its command takes every thermal file.
+void removeHighSchemeFiles(int p_nChannel, bool p_bThermal, u32 p_nSchemeSum)
+{
+    if (p_bThermal || p_nSchemeSum <= kFirstHighScheme) return;
+    char szCmd[256] = {0};
+    // One pattern for any number of digits; schemes 0 to 3 are gone already.
+    snprintf(szCmd, sizeof(szCmd), "rm -rf " SNS_PATH_CONFIG_GLOB "/sensor%d_[0-9]*.cfg", p_nChannel);
+    sy_system(szCmd, kRemoveTimeout);
+}
+
 }  // namespace
 
 bool ISensorController::resetParameters()
@@ -31,14 +58,19 @@
                    "SNS_SUCCESS == switch_to(m_stSysConf.nSchemeSum)", "m_stSysConf.nSchemeSum(%d)\n",
                    m_stSysConf.nSchemeSum);
     }
-    char szCmd[256];
-    memset(szCmd, 0, sizeof(szCmd));
-    schemeRemoveCommand(szCmd, sizeof(szCmd), m_nCameraID, m_bIsThermal);
-    sy_system(szCmd, 30);
+    // Taken before uinit(): the channel's identity and its scheme count.
+    const int nChannel = m_nCameraID;
+    const bool bThermal = m_bIsThermal;
+    const u32 nHeldSchemes = m_stSysConf.nSchemeSum;
+    removeSchemeFiles(nChannel, bThermal);
     uinit();
 
     ModuleConfigure objModuleConfigure;
     detail(*this).resetModuleConfigure(objModuleConfigure);
+    // A module configuration read anew may declare another scheme count than
+    // the held one; the files of both must be gone before init.
+    const u32 nNewSchemes = schemeSumOf(objModuleConfigure.getDetail().c_str());
+    removeHighSchemeFiles(nChannel, bThermal, std::max(nHeldSchemes, nNewSchemes));
     SNS_ASSERT(SNS_HERE, init(objModuleConfigure), "init(objModuleConfigure)", "");
     m_nCurScheme = 0;
     atomicAndNot(m_nStatusFlag, SNS_STATUS_RESETTING);
